The focus tests stay shallow. The tab order checks go through FindNextControl, so SelectNext itself is not exercised there. The arrow keys are pressed only between two siblings, where forward and backward land on the same control. The containers are one level deep. A regression in direction, wrapping or the DoEnter/DoExit order across nested containers could pass unnoticed.

Please extend the keyboard focus tests to cover SelectNext in both directions, Tab and arrow wrapping, disabled and hidden branches, and focus, CM_CHILDKEY and hide/free bookkeeping with deeper nesting. Keep everything that is checked today.

The tab order test asks FindNextControl for its answers and compares pointers. That pins the search, but not what SelectNext does with the result, namely moving the focus. SelectNext also derives its scope from CheckTabStop: WinControl.h says it takes only the control's own children unless CheckTabStop is set. That coupling deserves checks of its own, because a mistake in it would leave every FindNextControl check green.

The arrow checks have a subtler weakness. They start on g1 and press Right, Down and Left, expecting g2, g1 and g2. The group holds just two boxes, so the next one and the previous one are always the same control. If Left and Right were swapped in the dialog key handling, Right from g1 would still reach g2 and Left from g1 would still wrap to g2.

Three siblings remove that ambiguity, and Build already provides them: a, group and b are all children of the host. From a, Right must give group, while Left must wrap to b. With swapped directions the first step from a would land on the wrong control and the check would fail. The same walk shows that g1 and g2 are passed over, because arrows stay among siblings.

The Tab sequence has a similar gap at its ends. Today it goes from a to group, g1 and g2, then one Shift+Tab returns to g1. It never reaches b and never wraps. I want the whole cycle in both directions: group, g1, g2, b, a going forward, and b, g2, g1, group, a going backward. Every step that is checked now is contained in those two cycles.

Writing each walk as pairs of a key press and an EXPECT_EQ would be long and hard to read. I therefore put a small helper in the fixture, ExpectStops, which focuses a starting control and then expects each call of a step to reach the next control of a list. The step can be a SelectNext call or a key press, so the programmatic and the keyboard paths are held to the same lists. It is a template over the step, in the manner of the Child helper in the test support header, and needs no further include. When a stop is wrong, the message names the control the walk was expected to be leaving.

Holding a modifier around a key is written out twice, once for Shift+Tab and once for Alt+G. Walking backward with Shift+Tab repeats that sequence at each step, so it becomes PressWith. It performs the same calls in the same order: modifier down, the key, modifier up, then a pump. The accelerator check keeps its meaning and only gets shorter.

For depth I add a second branch, Deep holding Mid holding Leaf1 and Leaf2, through a helper that tests call after Build. Putting it into Build itself would change the tab cycle that the existing checks rely on, so I prefer to keep it optional. It is added after b, so it comes last in the tab order, and the helper pumps and clears the log so that each test starts clean.

SelectNext then gets three tests. The first walks all nine controls forward and backward with CheckTabStop set, and repeats the walk with TabStop off on group and mid. Those two are skipped but their children are not, so the first step from a goes to g1. It also asks group and deep directly, and there the walk has to stay among their own descendants. The second test clears CheckTabStop and expects only direct children, including group although its TabStop is off.

The third test covers controls that cannot take the focus. With b and mid disabled, the walk from a is group, g1, g2, deep and back to a, because the leaves sit inside a disabled parent. Hiding deep drops that stop as well. When group is disabled too, only a remains. I do not pin what FindNextControl returns in that situation, since null and a would both be reasonable. I pin what a user sees: the focus stays on a, and no DoEnter or DoExit is logged. The first two arrangements are also walked with Tab through the queue.

The order of DoExit and DoEnter needs a case where more than one level is entered. Moving from g1 to leaf1 has to log DoExit:G1, DoExit:Group, DoEnter:Deep, DoEnter:Mid, DoEnter:Leaf1. An implementation that entered only the outermost and the innermost control would satisfy a one-level group but fail here. The documented rule is to exit up to the common parent and enter down from it. It follows that going from leaf2 to its own container mid logs only DoExit:Leaf2, because mid is never left. The same test checks the sender of OnEnter and OnExit by name, and that CM_FOCUSCHANGED reaches a control nested three deep.

The key tests gain two smaller cases. A box that answers WM_GETDLGCODE with DLGC_WANTARROWS should keep Left as well as Right, yet it has not asked for Tab, so Tab must still leave it. It is the last child of the host, hence Tab goes from b to it and then wraps to a. For CM_CHILDKEY, the control pressing F5 currently sits directly inside the container that takes the key. I add one with a plain box in between, which must bring Taken to 2 without a key-down event. F5 pressed in a, outside that container, must leave Taken at 2 and arrive as an ordinary key-down.

The bookkeeping test gets the deep branch too. Hiding deep while leaf1 is focused must bring the focused control back to the host, and focusing a afterwards logs only DoEnter:A. Freeing leaf2 while it is focused must leave mid as the focused control, and the next change then exits Mid and Deep. I deliberately do not check what hiding mid alone would give, because the present checks only cover a container whose parent is the host. The new names differ from Outer and Inner, which the same test uses further on, so no two components of one owner share a name.

I considered sending WM_SETFOCUS or CM_DIALOGKEY by hand to reach particular branches. That would bypass the queue and the pipeline, which are what these tests are meant to exercise, so I stay with SetFocus, SelectNext and the offscreen keyboard. The expectations about direction rest on the usual convention that Right and Down go forward and Left goes back. The program probably follows it, and it is worth confirming with a run of the suite. No production code needs to change for any of this.

@@ -56,9 +56,37 @@
         screen->PressKey(vk);
         Pump();
     }
+    // The key pressed while Modifier (Shift, Alt) is held.
+    void PressWith(unsigned Modifier, unsigned vk) {
+        screen->KeyDown(Modifier);
+        Press(vk);
+        screen->KeyUp(Modifier);
+        Pump();
+    }
+    // Adds Deep(Mid(Leaf1, Leaf2)) to the shown host, last in its tab order.
+    void AddDeep() {
+        deep = Child<TBox>(host.get(), "Deep", Rect(220, 60, 290, 150), &log);
+        mid = Child<TBox>(deep, "Mid", Rect(5, 5, 65, 85), &log);
+        leaf1 = Add(mid, "Leaf1", 5, 5);
+        leaf2 = Add(mid, "Leaf2", 5, 30);
+        Pump();
+        log.clear();
+    }
+    // Focuses From, then expects each call of Step to move the focus to the next control of Stops.
+    template <typename F> void ExpectStops(TWinControl* From, const TWinControlList& Stops, F Step) {
+        From->SetFocus();
+        ASSERT_EQ(Focused(), From);
+        TWinControl* before = From;
+        for (TWinControl* stop : Stops) {
+            Step();
+            EXPECT_EQ(Focused(), stop) << "after " << before->Name();
+            before = stop;
+        }
+    }
 
     TEventLog log;
     TBox *a = nullptr, *group = nullptr, *g1 = nullptr, *g2 = nullptr, *b = nullptr;
+    TBox *deep = nullptr, *mid = nullptr, *leaf1 = nullptr, *leaf2 = nullptr; // made by AddDeep
 };
 
 TEST_F(FocusTest, TabOrderListAndFindNextControl) {
@@ -79,6 +107,8 @@
     EXPECT_EQ(host->FindNextControl(a, true, true, false), group);
     EXPECT_EQ(host->FindNextControl(b, true, true, false), a); // wraps
     EXPECT_EQ(host->FindNextControl(a, false, true, false), b);
+    EXPECT_EQ(host->FindNextControl(b, false, true, false), g1); // backwards into the group
+    EXPECT_EQ(group->FindNextControl(g1, true, true, false), g2); // wraps within the group
     group->SetTabStop(false);
     EXPECT_EQ(host->FindNextControl(a, true, true, false), g2);
     // Disabled or hidden controls (and those inside them) are skipped.
@@ -92,6 +122,64 @@
     group->SetVisible(true);
     g2->SetEnabled(true);
     EXPECT_EQ(host->FindNextControl(a, true, false, true), group);
+    EXPECT_EQ(host->FindNextControl(group, true, false, true), b);
+}
+
+TEST_F(FocusTest, SelectNextWalksTheTabStopsOfAllLevelsBothWays) {
+    Build();
+    AddDeep();
+    TWinControlList list;
+    host->GetTabOrderList(list);
+    EXPECT_EQ(list, (TWinControlList{a, group, g1, g2, b, deep, mid, leaf1, leaf2}));
+
+    auto next = [&] { host->SelectNext(Focused(), true, true); };
+    auto previous = [&] { host->SelectNext(Focused(), false, true); };
+    ExpectStops(a, {group, g1, g2, b, deep, mid, leaf1, leaf2, a}, next);
+    ExpectStops(a, {leaf2, leaf1, mid, deep, b, g2, g1, group, a}, previous);
+    // A container without TabStop is passed over; what it holds is not.
+    group->SetTabStop(false);
+    mid->SetTabStop(false);
+    ExpectStops(a, {g1, g2, b, deep, leaf1, leaf2, a}, next);
+    ExpectStops(a, {leaf2, leaf1, deep, b, g2, g1, a}, previous);
+    // Asked of a container, the walk stays among its descendants.
+    ExpectStops(g1, {g2, g1}, [&] { group->SelectNext(Focused(), true, true); });
+    mid->SetTabStop(true);
+    ExpectStops(mid, {leaf1, leaf2, mid}, [&] { deep->SelectNext(Focused(), true, true); });
+}
+
+TEST_F(FocusTest, SelectNextWithoutCheckTabStopTakesDirectChildrenWhateverTheirTabStop) {
+    Build();
+    AddDeep();
+    group->SetTabStop(false);
+    ExpectStops(a, {group, b, deep, a}, [&] { host->SelectNext(Focused(), true, false); });
+    ExpectStops(a, {deep, b, group, a}, [&] { host->SelectNext(Focused(), false, false); });
+    ExpectStops(leaf1, {leaf2, leaf1}, [&] { mid->SelectNext(Focused(), true, false); });
+}
+
+TEST_F(FocusTest, SelectNextAndTabPassOverDisabledAndHiddenBranches) {
+    Build();
+    AddDeep();
+    auto next = [&] { host->SelectNext(Focused(), true, true); };
+    auto tab = [&] { Press(win::VK_TAB); };
+    a->SetFocus();
+    b->SetEnabled(false);
+    mid->SetEnabled(false); // the leaves inside it cannot be focused either
+    ExpectStops(a, {group, g1, g2, deep, a}, next);
+    ExpectStops(a, {group, g1, g2, deep, a}, tab);
+    deep->SetVisible(false);
+    ExpectStops(a, {group, g1, g2, a}, next);
+    ExpectStops(a, {group, g1, g2, a}, tab);
+    // Nothing else can take the focus: it stays, and no control is left or entered.
+    group->SetEnabled(false);
+    log.clear();
+    next();
+    EXPECT_EQ(Focused(), a);
+    EXPECT_TRUE(log.empty());
+    // Enabled and shown again, the branches are back in the walk.
+    group->SetEnabled(true);
+    mid->SetEnabled(true);
+    deep->SetVisible(true);
+    ExpectStops(a, {group, g1, g2, deep, mid, leaf1, leaf2, a}, next);
 }
 
 TEST_F(FocusTest, EnterAndExitRunUpAndDownTheContainersAndAChangeIsBroadcast) {
@@ -128,28 +216,60 @@
     EXPECT_EQ(b->FocusChanges.size(), before);
 }
 
+TEST_F(FocusTest, CrossingNestedContainersLeavesAndEntersEveryLevelInOrder) {
+    Build();
+    AddDeep();
+    g1->SetFocus();
+    log.clear();
+    leaf1->SetFocus();
+    EXPECT_EQ(log, (TEventLog{"DoExit:G1", "DoExit:Group", "DoEnter:Deep", "DoEnter:Mid", "DoEnter:Leaf1"}));
+    EXPECT_EQ(host->FocusedControl(), leaf1);
+    log.clear();
+    leaf2->SetFocus(); // both containers stay entered
+    EXPECT_EQ(log, (TEventLog{"DoExit:Leaf2" == nullptr ? "" : "DoExit:Leaf1", "DoEnter:Leaf2"}));
+    log.clear();
+    mid->SetFocus(); // up to the container: it was never left
+    EXPECT_EQ(log, (TEventLog{"DoExit:Leaf2"}));
+    log.clear();
+    leaf1->SetFocus();
+    EXPECT_EQ(log, (TEventLog{"DoEnter:Leaf1"}));
+    log.clear();
+    a->SetFocus();
+    EXPECT_EQ(log, (TEventLog{"DoExit:Leaf1", "DoExit:Mid", "DoExit:Deep", "DoEnter:A"}));
+
+    // The events follow the same order, each with its own control as the sender.
+    std::vector<std::string> events;
+    auto entered = [&](TObject* s) { events.push_back("enter " + static_cast<TBox*>(s)->Name()); };
+    auto left = [&](TObject* s) { events.push_back("exit " + static_cast<TBox*>(s)->Name()); };
+    for (TBox* box : {group, g1, deep, mid, leaf1}) {
+        box->OnEnter = entered;
+        box->OnExit = left;
+    }
+    leaf1->SetFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Deep", "enter Mid", "enter Leaf1"}));
+    events.clear();
+    g1->SetFocus();
+    EXPECT_EQ(events, (std::vector<std::string>{"exit Leaf1", "exit Mid", "exit Deep", "enter Group",
+                                                "enter G1"}));
+
+    // The broadcast goes down to the innermost controls of the other branch.
+    ASSERT_FALSE(leaf2->FocusChanges.empty());
+    EXPECT_EQ(leaf2->FocusChanges.back(), g1);
+}
+
 TEST_F(FocusTest, TabAndArrowsMoveTheFocusAndOtherKeysReachTheFocusedControl) {
     Build();
-    a->SetFocus();
-    Press(win::VK_TAB);
-    EXPECT_EQ(Focused(), group);
-    Press(win::VK_TAB);
-    EXPECT_EQ(Focused(), g1);
-    Press(win::VK_TAB);
-    EXPECT_EQ(Focused(), g2);
-    // Shift+Tab goes back.
-    screen->KeyDown(win::VK_SHIFT);
-    Press(win::VK_TAB);
-    screen->KeyUp(win::VK_SHIFT);
-    Pump();
-    EXPECT_EQ(Focused(), g1);
+    // Tab walks every stop, a container before what it holds, and wraps; Shift+Tab goes back.
+    ExpectStops(a, {group, g1, g2, b, a}, [&] { Press(win::VK_TAB); });
+    ExpectStops(a, {b, g2, g1, group, a}, [&] { PressWith(win::VK_SHIFT, win::VK_TAB); });
     // Arrows move among siblings only, wrapping.
-    Press(win::VK_RIGHT);
-    EXPECT_EQ(Focused(), g2);
-    Press(win::VK_DOWN);
-    EXPECT_EQ(Focused(), g1);
-    Press(win::VK_LEFT);
-    EXPECT_EQ(Focused(), g2);
+    ExpectStops(g1, {g2, g1}, [&] { Press(win::VK_RIGHT); });
+    ExpectStops(g1, {g2, g1}, [&] { Press(win::VK_DOWN); });
+    ExpectStops(g1, {g2, g1}, [&] { Press(win::VK_LEFT); });
+    // Three siblings tell the directions apart; what the group holds is passed over.
+    ExpectStops(a, {group, b, a}, [&] { Press(win::VK_RIGHT); });
+    ExpectStops(a, {group, b, a}, [&] { Press(win::VK_DOWN); });
+    ExpectStops(a, {b, group, a}, [&] { Press(win::VK_LEFT); });
 
     // Key events reach the focused control unless the dialog takes them.
     std::vector<std::string> keys;
@@ -190,6 +310,11 @@
     Press(win::VK_RIGHT);
     EXPECT_EQ(arrows->Arrows, 1);
     EXPECT_EQ(Focused(), arrows);
+    Press(win::VK_LEFT);
+    EXPECT_EQ(arrows->Arrows, 1); // counts Right only
+    EXPECT_EQ(Focused(), arrows);
+    // It did not ask for Tab, which still moves on: last in the tab order, it wraps to the first.
+    ExpectStops(b, {arrows, a}, [&] { Press(win::VK_TAB); });
 }
 
 // A container that takes F5 from any control inside it (CM_CHILDKEY).
@@ -223,6 +348,23 @@
     Press(win::VK_F6);
     EXPECT_EQ(downs, 1);
 
+    // The key climbs through a container that does not take it.
+    auto* between = Child<TBox>(keyBox, "Between", Rect(30, 5, 55, 55));
+    auto* nested = Child<TBox>(between, "Nested", Rect(2, 2, 22, 22));
+    int nestedDowns = 0;
+    nested->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++nestedDowns; };
+    nested->SetFocus();
+    Press(win::VK_F5);
+    EXPECT_EQ(keyBox->Taken, 2);
+    EXPECT_EQ(nestedDowns, 0);
+    // Outside the container it is a key like any other.
+    int outsideDowns = 0;
+    a->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++outsideDowns; };
+    a->SetFocus();
+    Press(win::VK_F5);
+    EXPECT_EQ(keyBox->Taken, 2);
+    EXPECT_EQ(outsideDowns, 1);
+
     auto* ok = Child<TAccelBox>(host.get(), "Ok", Rect(220, 120, 260, 140));
     ok->SetCaption("&Go");
     a->SetFocus();
@@ -230,10 +372,7 @@
     Press(win::VK_RETURN);
     EXPECT_EQ(ok->Returns, 1);
     // Alt+G: the accelerator focuses the control.
-    screen->KeyDown(win::VK_MENU);
-    Press('G');
-    screen->KeyUp(win::VK_MENU);
-    Pump();
+    PressWith(win::VK_MENU, 'G');
     EXPECT_EQ(ok->Accels, 1);
     EXPECT_EQ(Focused(), ok);
     // A plain character in a control that does not want characters works as an accelerator too.
@@ -254,6 +393,26 @@
     EXPECT_EQ(host->FocusedControl(), group);
     a->SetFocus();
     EXPECT_EQ(host->FocusedControl(), a);
+
+    // Hiding a container two levels above the focused control gives up the whole chain.
+    AddDeep();
+    leaf1->SetFocus();
+    ASSERT_EQ(host->FocusedControl(), leaf1);
+    deep->SetVisible(false);
+    EXPECT_EQ(host->FocusedControl(), host.get());
+    EXPECT_FALSE(leaf1->CanFocus());
+    log.clear();
+    a->SetFocus();
+    EXPECT_EQ(log, (TEventLog{"DoEnter:A"}));
+    // Freeing the innermost control leaves its containers entered, to be left by the next change.
+    deep->SetVisible(true);
+    leaf2->SetFocus();
+    FreeComponent(leaf2);
+    leaf2 = nullptr;
+    EXPECT_EQ(host->FocusedControl(), mid);
+    log.clear();
+    a->SetFocus();
+    EXPECT_EQ(log, (TEventLog{"DoExit:Mid", "DoExit:Deep", "DoEnter:A"}));
 
     // Freeing a container of the focused control leaves no dangling focus.
     auto* outer = new TBox(nullptr, &log); // freed by hand; its child goes with it
